On Windows, a program whose manifest demands administrator rights, as many setup programs do, cannot be started with waiting. RunAndWait, and RunHeldFile with `wait`, return kLaunchFailed at once, and the user is never asked for consent. Such a program should start after the usual consent prompt, with the same arguments, and the call should block until it has ended. If the user declines the prompt, the result should be kLaunchAccessDenied, not the general failure, so that the launcher shows a fitting error. Programs that need no elevation should start as they do now.

RunAndWait starts its program with CreateProcessW and, when that fails, passes GetLastError straight to LaunchCodeFromSystem. CreateProcessW never asks for elevation. If the program's manifest demands more rights than the launcher has, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The switch has no case for that value, so the caller gets kLaunchFailed, the code for any other reason.

This matters because waiting starts are a normal path in the launcher. app/Common.cpp calls RunAndWait with the user's program and the split parameters, and RunHeldFile sends every start with `wait` to RunAndWait as well. A setup program is a likely thing to start and wait for, and it is also the kind of program that most often demands administrator rights. The same file started without `wait` goes through the shell's verb "open", which does show the consent prompt, so today the outcome depends on a flag that says nothing about rights.

The error itself tells me exactly when another route is needed. I keep CreateProcessW as the first attempt and turn to the shell only when the error is ERROR_ELEVATION_REQUIRED. Sending every waiting start through the shell would be shorter, but the shell also opens documents and folders, so a file that CreateProcessW refuses today might suddenly open in some viewer. With the narrow condition, a program that needs no elevation still gets its process from the same CreateProcessW call, and every other error still goes to LaunchCodeFromSystem.

ShellExecuteW cannot serve as the second route, because it returns only a result code and leaves nothing to wait on. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS hands back a process handle, which is what a blocking call needs. I add SEE_MASK_NOASYNC, because the calling thread may have no message loop, and SEE_MASK_FLAG_NO_UI, because the launcher has its own error texts and the shell should not put a message box in front of them. That last flag concerns error boxes; the consent prompt still appears.

I use the verb "open" and not "runas". The manifest already decides that elevation is needed, and "open" respects it, including a manifest that asks only for the highest rights the user has. It is also the verb that the non-waiting start uses, so both ways of starting a program treat its manifest alike.

The name needs some care. CreateProcessW adds ".exe" to a name without an extension and looks for a bare name in several folders, beginning with the one that holds the launcher. The shell has its own search, which need not include that folder. If I passed the bare name on, the shell could miss the program that CreateProcessW has just found. I therefore resolve the name with SearchPathW and the default extension ".exe" first. Its search covers the same folders, though where the current folder comes in the order probably depends on a system setting. If it finds nothing, the name goes to the shell as it was given, and the shell reports the failure.

Declining the prompt is a new way for a start to fail. ShellExecuteExW then returns FALSE and GetLastError gives ERROR_CANCELLED, which is 1223. Without a case of its own this would again end as the general failure, although the cause is a refusal of rights. I map it to kLaunchAccessDenied in LaunchCodeFromSystem, next to ERROR_ACCESS_DENIED. That function is public, so a direct caller that passes 1223 also gets the new code, and it is the right answer there too.

Take RunAndWait("C:\\Downloads\\setup.exe", {"/S"}) with a manifest that demands an administrator, called from a launcher without those rights. Today CreateProcessW fails with 740 and the call returns -1 immediately, with no prompt. With the new code the same 740 leads to ShellExecuteExW with that file and the parameters "/S". If the user agrees, the call blocks until setup.exe has ended and returns 32. If the user declines, error 1223 becomes 5.

GetLastError has to be read once, directly after CreateProcessW fails, because any later system call may overwrite it. I store it in a local and use that value both for the comparison and for LaunchCodeFromSystem. On the shell route, the error is likewise read as the first thing after ShellExecuteExW returns FALSE.

ShellExecuteExW may succeed and still leave hProcess null, when the shell started no process of its own. For an executable that asks for elevation this is unlikely, but waiting on a null handle would be wrong, so in that case the call returns kLaunchSucceeded without waiting. Both routes otherwise end in the same two steps, waiting on the process and closing its handle, so I put these into one small helper. The thread handle from CreateProcessW is now closed before the wait and not after it, which makes no difference to the started program, since nothing here uses that handle.

RunHeldFile needs no new logic, since its waiting branch calls RunAndWait. The consent prompt can stay open for as long as the user likes, though, and the file is then started by name. That is sound for the reason its comment already gives: the held handle lets nobody write, move or delete the file. I extend the comment to cover the time of the prompt, because a reader will now wonder about it. The description at the top of the source also has to mention the second route, since it names CreateProcessW alone for a start that waits.

An automated test can pin down the mapping on Windows: LaunchCodeFromSystem(ERROR_CANCELLED) should give kLaunchAccessDenied, and ERROR_ACCESS_DENIED should go on giving the same. The prompt itself needs a person, so the rest has to be checked by hand with a small program whose manifest demands an administrator. The cases are agreeing, where the call must not return before the program ends, declining, and starting the program by a bare name without ".exe" from the launcher's folder.

@@ -1,5 +1,6 @@
-// Starting programs on Windows: CreateProcessW for a start that waits, ShellExecuteW with the
-// verb "open" for one that does not, and "explorer /select," to show a file in its folder.
+// Starting programs on Windows: CreateProcessW for a start that waits (ShellExecuteExW when the
+// program demands elevation), ShellExecuteW with the verb "open" for one that does not, and
+// "explorer /select," to show a file in its folder.
 #include "platform/Process.h"
 
 #include "platform/win32/Text.h"
@@ -42,6 +43,24 @@
     return text;
 }
 
+// The full name of the file that `program` names to CreateProcessW, which adds ".exe" to a name
+// without an extension and searches a bare name in the launcher's folder too: the shell need
+// not do so. `program` as it stands when no file is found.
+std::wstring ProgramFile(const std::string &program) {
+    const std::wstring name = win32::Widen(program);
+    // The first call gives the size with the terminating null, the second the length without.
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::wstring file(size, L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, name.c_str(), L".exe", size, file.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    file.resize(length);
+    return file;
+}
+
 // ShellExecuteW's result: 32 and below are its error codes, the launcher's own.
 int ShellResult(HINSTANCE result) {
     const auto code = reinterpret_cast<INT_PTR>(result);
@@ -49,6 +68,34 @@
         return kLaunchSucceeded;
     // 32 is SE_ERR_DLLNOTFOUND, a failure, though launch codes of 32 and more mean success.
     return code == 32 ? kLaunchFailed : static_cast<int>(code);
+}
+
+// Blocks until `process` has ended and closes its handle.
+void WaitAndClose(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+// RunAndWait for a program whose manifest demands elevation: only the shell asks the user for
+// consent, CreateProcessW just fails.
+int RunElevatedAndWait(const std::string &program, const std::vector<std::string> &arguments) {
+    const std::wstring file = ProgramFile(program);
+    const std::wstring parameters = win32::Widen(Joined(arguments));
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The handle to wait for, no need of a message loop in this thread, and no error boxes of
+    // the shell: the launcher shows its own texts.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+        return LaunchCodeFromSystem(static_cast<int>(GetLastError()));
+    // Null when the shell started no process of its own.
+    if (info.hProcess)
+        WaitAndClose(info.hProcess);
+    return kLaunchSucceeded;
 }
 
 } // namespace
@@ -60,6 +107,7 @@
     case ERROR_PATH_NOT_FOUND:
         return kLaunchPathNotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_CANCELLED: // the user declined the elevation
         return kLaunchAccessDenied;
     case ERROR_BAD_EXE_FORMAT:
         return kLaunchBadFormat;
@@ -81,11 +129,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return LaunchCodeFromSystem(static_cast<int>(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+                        &startup, &process)) {
+        const int error = static_cast<int>(GetLastError());
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return RunElevatedAndWait(program, arguments);
+        return LaunchCodeFromSystem(error);
+    }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    WaitAndClose(process.hProcess);
     return kLaunchSucceeded;
 }
 
@@ -101,7 +152,8 @@
 
 int RunHeldFile(intptr_t, const std::string &path, const std::vector<std::string> &arguments,
                 const std::string &workingDirectory, bool wait) {
-    // The held handle lets nobody write, move or delete the file: its name still leads to it.
+    // The held handle lets nobody write, move or delete the file: its name still leads to it,
+    // also after the user has taken a while to consent to an elevated start.
     return wait ? RunAndWait(path, arguments) : OpenPath(path, arguments, workingDirectory);
 }
 
